The multi-select list lets a user take a radio out of the selection by Ctrl+clicking it a second time, but the list tests only describe rows being added. If that click stopped working, a command could run on a radio the user had dropped. Cover the removal in both the list and the drawn tree, including a row that is taken out and later brought back by Shift+click.

The opening comment describes Ctrl+click and Shift+click only as ways to add rows without changing the current row. The model promises more: toggleRow adds a row or takes it out again, and the current row stays as it is. The removal half matters to the user, because the selected rows are the radios that a command acts on. A row that cannot be taken out, or that still looks selected after it has been, misleads the user about which radios are meant.

I want a separate test in the MultiSelectList suite, placed just before the CompareRadiosView test. The alternative is to put the extra clicks into the test that ends with a plain press on row 2 and a selection of {2}. That would make its later expectations depend on a longer history of clicks, and a failure would be harder to place. The cost of a separate test is a repeated setup of list and tree, which I accept because it keeps the starting state plain. The clicks go through QTest to the tree's viewport rather than straight to toggleRow, since the point is that the bound widget passes the click on and then redraws.

The sequence starts with a plain click on row 1 and Ctrl+clicks on rows 3 and 0, so selectedRows() gives {1, 3, 0}. A second Ctrl+click on row 3 must give {1, 0}, while shownSelection(), which lists rows from the top, gives {0, 1}. If the toggle could only add, the model would stay at {1, 3, 0}. If the tree were not redrawn, it would still show {0, 1, 3}. Checking both sides tells these two faults apart. Row 3 is the first of the two added rows, so its removal also shows that row 0 behind it survives.

The current row needs its own checks. After the removal, selectedIndex() must still be 1, and the rows collected by onMouseDown must be just {1}, because a Ctrl+click changes the selection without being a plain press. Next comes a Shift+click on row 3. The model adds every row from the current one to the one clicked, and added rows keep the order they came in, so the result is {1, 0, 2, 3}. Row 3 now stands last instead of returning to its old place before row 0, which shows that the removal left no trace of it.

I leave out a Ctrl+click on the current row itself. The header says that the current row stays as it is, but I would want to check the implementation before fixing the exact outcome in a test. The opening comment has to change too, since it should name the removal among the things the file covers. Nothing in the program itself needs to change, because the test only pins down behaviour that the model already documents.

@@ -1,6 +1,7 @@
 // The commands on several radios drawn by Qt (offscreen): the list's Ctrl+click and Shift+click
-// add rows to the selection without changing the current row, a right press on a selected row
-// keeps the selection for the popup, and Compare Radios shows its differing rows in bold.
+// add rows to the selection without changing the current row, a Ctrl+click on an added row takes
+// it out again, a right press on a selected row keeps the selection for the popup, and Compare
+// Radios shows its differing rows in bold.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
   EXPECT_EQ(shownSelection(tree), std::vector<int>{2});
 }
 
+TEST(MultiSelectList, CtrlClickOnAnAddedRowTakesItOutAgain) {
+  ensureApplication();
+  ListView list("list");
+  list.multiSelect = true;
+  list.columns = {{"Name", 100}};
+  std::vector<int> pressed;
+  list.onMouseDown = [&](int row) {
+    pressed.push_back(row);
+    list.setSelectedIndex(row);
+  };
+  QTreeWidget tree;
+  tree.resize(200, 200);
+  qt::bindListView(list, &tree);
+  for (const char* r : {"r0", "r1", "r2", "r3"}) list.addItem({r, {}, -1, -1, {}});
+  tree.show();
+  QApplication::processEvents();
+
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOfRow(tree, 1));
+  for (int row : {3, 0})
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOfRow(tree, row));
+  ASSERT_EQ(list.selectedRows(), (std::vector<int>{1, 3, 0}));
+
+  // Row 3 goes from the model and from the screen; row 0, added after it, stays.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOfRow(tree, 3));
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(shownSelection(tree), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(pressed, std::vector<int>{1});  // taking a row out is no plain press either
+
+  // Brought back by a range, row 3 comes last: its old place before row 0 is forgotten.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOfRow(tree, 3));
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(shownSelection(tree), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CompareRadiosView, DifferingRowsAreBoldMarkedAndColoured) {
   ensureApplication();
   ScriptedDialogs dialogs;
